The Solana payment tests leave gaps around what ends up in the signed transaction. The test for offers without a memo only sends a numeric memo and only checks that two credentials differ, so a malformed generated memo would pass. Decimals of 256 are rejected, but no test accepts the highest or lowest legal value. Please check the generated memo itself, for an absent and a numeric memo, and the transfer at both ends of the decimals range. Also cover more malformed amounts, mint replies and blockhash replies, and a blockhash read against an unreachable node.

I start with RandomMemoWhenTheOfferHasNone, because its name promises more than it checks. Its offer does carry a memo, the number 7, so the case in the name, an offer with no memo at all, is not exercised there. The assertion is EXPECT_NE on two whole credentials. A trailing comment speaks of a fresh 32-digit memo, but nothing looks at the memo's length or its characters.

That inequality is weak evidence. Suppose the generator produced a three-character random text, or put random bytes somewhere other than the memo. The two credentials would still differ and the test would still pass. What I want to pin down is that the transaction holds 32 digits, that they change between runs, and that they are the only thing that changes.

To look at the memo I have to find it in the transaction. Solana instruction data is written behind a compact-u16 length, and a length of 32 fits in one byte, 0x20. A search for that byte followed by 32 hexadecimal digits therefore finds the memo without a full transaction parser. A chance match among keys and signatures would need 32 consecutive bytes that all happen to be digits, which I regard as negligible. I accept both letter cases, because the existing comment says digits and does not specify a case.

I considered decoding the whole message: the signature count, the account table and each instruction. That would put a second implementation of the wire format into the test, and the known-answer test already compares the exact bytes with a vector. The short search answers the one question that is open here.

Once the memo is in hand, there is a stronger check than its shape. I can put the same 32 digits into the offer as a string and authorize again. Ed25519 signatures are deterministic, so the transaction must come out identical to the one with the generated memo. If anything else were random, or if a generated memo were encoded differently from a supplied one, this comparison would fail. I compare transactions and not credentials, since the credential echoes the offer and the two offers differ in their memo.

Take the offer with "memo":7 as an example. Under the present lines, a and b are authorized and only compared for inequality. Under the new lines, the first run must yield 32 digits, the two memos must differ, and feeding the first one back must reproduce a's transaction. An offer whose extra holds only feePayer goes through the same steps, so the absent memo is now covered as well. The amount stays at 18446744073709551615 in both.

The second gap is the range of the decimals. The error table rejects 256, which fixes the upper bound from the outside only. An implementation that refused 255, or narrowed the value wrongly near the top, would get past that row. MintMetadata keeps decimals in a std::uint8_t, so 0 and 255 are the two ends that ought to work.

For those ends I need an expected transaction, and no vector for them is at hand. Signer::sign_svm_transfer takes a SvmTransferRequest with every field spelled out, so I can build the request directly and compare its bytes with the credential's transaction. This does not prove the encoding again; the known-answer test does that. It proves that the amount text and the decimals from the node's reply arrive unchanged at the signer. With a reply of 255 and the largest u64 amount, both sides must sign exactly those two numbers. With 0 and an amount of 1, the low end is checked in the same way. I deliberately do not use an amount of 0, because nothing I know of says whether it is accepted.

Both of these tests need replies filled in from the vector, and the placeholder replacement is already written out twice. A third copy would make the magic counts 5, 12 and 4 harder to trust, so I gather the replacement in vector_replies and pass the decimals as JSON text. The known-answer test still passes v.decimals, and the memo test still gets 6, the value its unreplaced template had. The offer text and the extraction of the transaction get small helpers for the same reason. I leave the known-answer test's own offer alone, because it carries extra members that the echo check is meant to cover.

The error table can take a few more rows cheaply. For the amount, the present row nearby tests 2^64 only. The strings "-1" and "1.5" are wrong in other ways, one below zero and one not an integer, and a lenient number parser could let either through. Both should give the message that quotes the amount and says it is not a valid u64 base-unit integer.

On the RPC side, decimals are currently tried as 256 and as the text "6". The JSON value type keeps negative integers as a separate kind from u64, so -1 takes a different path from 256, and a missing member is different again. I expect all of them to end in the same could-not-read-decimals message. An owner given as a number should probably be treated like an owner that cannot be read, and a numeric blockhash like a missing one, with the reply quoted in the message. These are inferences from how the neighbouring rows behave, so they are worth confirming when the tests run.

The last case concerns transport errors. The unreachable node at the end of Errors is approached through authorize_x402_svm, where the mint is read first, so the blockhash read probably never gets its turn. Calling fetch_latest_blockhash directly against the same closed port shows that this read also reports SdkError::Case::Http and does not turn the failure into a Config error about a missing blockhash.

Existing rows and assertions all stay, including the inequality of the two credentials, so no check gets weaker. The file's opening comment describes the tests by name of purpose, so it has to mention the two that look inside the transaction. The comment above the error table also needs the new kinds of rejected values. For the headers, I add cstdint and limits for the new range test, and optional because Errors already uses std::optional.

@@ -4,11 +4,16 @@
  * blockhash, then builds and signs the transfer, returning credential JSON in standard base64. The
  * known-answer test checks exact transaction bytes and exact request bodies. The error table
  * checks offer validation and RPC failures by message prefix, and an unreachable node gives an
- * Http error.
+ * Http error. Two more tests look inside the signed transaction: one takes the generated memo out
+ * of it, the other compares it, at the limits of amount and decimals, with what the signer makes
+ * of the same values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -59,14 +64,44 @@
   explicit Node(Replies r = {}) : replies(std::move(r)) {}
 };
 
-TEST(SvmPay, KnownTransactionAndExactReads) {
-  const auto& v = vec::kSvmTransfer[0];
+// Replies with the vector's owning program and blockhash; decimals is the number as JSON text.
+Replies vector_replies(const auto& v, const std::string& decimals) {
   Replies replies;
   // The counts 5, 12 and 4 are the lengths of the placeholder texts being replaced.
   replies.account.replace(replies.account.find("OWNER"), 5, v.token_program);
-  replies.account.replace(replies.account.find("\"decimals\":6"), 12, "\"decimals\":" + std::to_string(v.decimals));
+  replies.account.replace(replies.account.find("\"decimals\":6"), 12, "\"decimals\":" + decimals);
   replies.blockhash.replace(replies.blockhash.find("HASH"), 4, v.blockhash);
-  Node node(std::move(replies));
+  return replies;
+}
+
+// An offer between the vector's accounts. memo is the JSON text after the fee payer in extra,
+// its leading comma included, or empty for an offer without a memo.
+std::string offer_text(const auto& v, const std::string& amount, const std::string& memo) {
+  return R"({"amount":")" + amount + R"(","payTo":")" + v.pay_to + R"(","extra":{"feePayer":")" + v.fee_payer +
+         "\"" + memo + "}}";
+}
+
+// The transaction inside an encoded credential, itself still base64 text.
+std::string transaction_of(const std::string& credential) {
+  const auto cred = parse(paytest::decode_credential(credential, false));
+  return *cred.pointer("/payload/transaction")->if_string();
+}
+
+// The 32-digit memo inside a base64 transaction; empty when there is none. Instruction data
+// follows its length, which for 32 bytes is the single byte 0x20.
+std::string digits_memo(const std::string& transaction) {
+  const auto bytes = velmora::crypto::base64_std_decode(transaction).value();
+  const std::string tx(bytes.begin(), bytes.end());
+  for (auto i = tx.find('\x20'); i != std::string::npos; i = tx.find('\x20', i + 1)) {
+    const std::string memo = tx.substr(i + 1, 32);
+    if (memo.size() == 32 && memo.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) return memo;
+  }
+  return {};
+}
+
+TEST(SvmPay, KnownTransactionAndExactReads) {
+  const auto& v = vec::kSvmTransfer[0];
+  Node node(vector_replies(v, std::to_string(v.decimals)));
   // The memo is stored as hex and placed in the offer as raw text.
   auto memo = velmora::crypto::hex_decode(v.memo_hex).value();
   const std::string offer = std::string(R"({"network":"solana:x","asset":"a","amount":")") + std::to_string(v.amount) +
@@ -102,21 +137,59 @@
 
 TEST(SvmPay, RandomMemoWhenTheOfferHasNone) {
   const auto& v = vec::kSvmTransfer[0];
-  Replies replies;
-  replies.account.replace(replies.account.find("OWNER"), 5, v.token_program);
-  replies.blockhash.replace(replies.blockhash.find("HASH"), 4, v.blockhash);
-  Node node(std::move(replies));
-  // The memo is a number, not a string, so a memo is generated instead; the amount is the u64
-  // maximum, which is accepted.
-  const std::string offer = std::string(R"({"amount":"18446744073709551615","payTo":")") + v.pay_to +
-                            R"(","extra":{"feePayer":")" + v.fee_payer + R"(","memo":7}})";
+  Node node(vector_replies(v, "6"));
+  const std::string amount = "18446744073709551615";  // the u64 maximum, which is accepted
   auto res = paytest::resolved(SignerKind::Svm, v.key, "solana:x", v.mint, 0, node.server.url("/"));
-  // Two runs with identical inputs must still differ.
-  auto a = velmora::rt::block_on(pay::authorize_x402_svm(client(), res, 1, parse(offer)));
-  auto b = velmora::rt::block_on(pay::authorize_x402_svm(client(), res, 1, parse(offer)));
-  ASSERT_TRUE(a.ok()) << a.error().display();
-  ASSERT_TRUE(b.ok());
-  EXPECT_NE(a.value(), b.value());  // a fresh 32-digit memo each time
+  // A memo is generated when the offer has none, and also when its memo is not a string.
+  for (const char* memo : {"", R"(,"memo":7)"}) {
+    const std::string offer = offer_text(v, amount, memo);
+    SCOPED_TRACE(offer);
+    // Two runs with identical inputs must still differ.
+    auto a = velmora::rt::block_on(pay::authorize_x402_svm(client(), res, 1, parse(offer)));
+    auto b = velmora::rt::block_on(pay::authorize_x402_svm(client(), res, 1, parse(offer)));
+    ASSERT_TRUE(a.ok()) << a.error().display();
+    ASSERT_TRUE(b.ok()) << b.error().display();
+    EXPECT_NE(a.value(), b.value());  // a fresh 32-digit memo each time
+    const std::string tx = transaction_of(a.value());
+    const std::string generated = digits_memo(tx);
+    ASSERT_EQ(generated.size(), 32u);
+    EXPECT_NE(generated, digits_memo(transaction_of(b.value())));
+    // An offer that names the same memo gives the same transaction, so nothing else is random.
+    const std::string named = offer_text(v, amount, R"(,"memo":")" + generated + "\"");
+    auto again = velmora::rt::block_on(pay::authorize_x402_svm(client(), res, 1, parse(named)));
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_EQ(transaction_of(again.value()), tx);
+  }
+}
+
+// The offer's amount and the node's decimals reach the signer unchanged at the ends of their
+// ranges. The expected bytes come from the signer, given the same values directly.
+TEST(SvmPay, AmountAndDecimalsAtTheirLimits) {
+  const auto& v = vec::kSvmTransfer[0];
+  struct Case {
+    std::uint64_t amount;
+    std::uint8_t decimals;
+  };
+  const Case cases[] = {{1, 0}, {std::numeric_limits<std::uint64_t>::max(), 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    Node node(vector_replies(v, std::to_string(c.decimals)));
+    auto res = paytest::resolved(SignerKind::Svm, v.key, "solana:x", v.mint, 0, node.server.url("/"));
+    const std::string offer = offer_text(v, std::to_string(c.amount), R"(,"memo":"end")");
+    auto r = velmora::rt::block_on(pay::authorize_x402_svm(client(), res, 1, parse(offer)));
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    const velmora::payment::SvmTransferRequest request{.mint = v.mint,
+                                                       .pay_to = v.pay_to,
+                                                       .fee_payer = v.fee_payer,
+                                                       .recent_blockhash = v.blockhash,
+                                                       .token_program = v.token_program,
+                                                       .memo = {'e', 'n', 'd'},
+                                                       .amount = c.amount,
+                                                       .decimals = c.decimals};
+    auto expected = velmora::payment::Signer(SignerKind::Svm, v.key).sign_svm_transfer(request);
+    ASSERT_TRUE(expected.ok()) << expected.error().display();
+    EXPECT_EQ(transaction_of(r.value()), velmora::crypto::base64_std(expected.value()));
+  }
 }
 
 // Each row runs against its own node, and every row is a Config error. The message is matched as a
@@ -138,7 +211,8 @@
   const std::string mint = v.mint;
   // An amount must be a decimal string within u64. The 429 reply with an error body is reported as
   // the mint not being found, and a null account value leaves the owner unreadable; decimals of
-  // 256, or decimals given as text, are rejected.
+  // 256, and decimals below zero, absent or given as text, are rejected. An owner or a blockhash
+  // that is a number counts as unreadable.
   const Case cases[] = {
       {"no payTo", R"({"amount":"1","extra":{"feePayer":"f"}})", good_account, good_hash, 200, true,
        "x402 Solana entry missing payTo"},
@@ -148,6 +222,10 @@
        "x402 Solana entry missing amount"},
       {"amount 2^64", R"({"amount":"18446744073709551616","payTo":"p","extra":{"feePayer":"f"}})", good_account,
        good_hash, 200, true, "x402 Solana amount \"18446744073709551616\" is not a valid u64 base-unit integer"},
+      {"amount -1", R"({"amount":"-1","payTo":"p","extra":{"feePayer":"f"}})", good_account, good_hash, 200, true,
+       "x402 Solana amount \"-1\" is not a valid u64 base-unit integer"},
+      {"amount 1.5", R"({"amount":"1.5","payTo":"p","extra":{"feePayer":"f"}})", good_account, good_hash, 200, true,
+       "x402 Solana amount \"1.5\" is not a valid u64 base-unit integer"},
       {"no endpoint", good_offer, good_account, good_hash, 200, false, "x402/Solana requires a resolved Solana RPC URL"},
       {"not JSON", good_offer, "<html>", good_hash, 200, true, "could not parse the Solana RPC response as JSON: "},
       {"rpc error, 429", good_offer, R"({"jsonrpc":"2.0","id":1,"error":{"code":429,"message":"slow down"}})",
@@ -158,6 +236,14 @@
        good_hash, 200, true, "could not read decimals of mint " + mint},
       {"decimals text", good_offer, R"({"result":{"value":{"owner":"o","data":{"parsed":{"info":{"decimals":"6"}}}}}})",
        good_hash, 200, true, "could not read decimals of mint " + mint},
+      {"decimals -1", good_offer, R"({"result":{"value":{"owner":"o","data":{"parsed":{"info":{"decimals":-1}}}}}})",
+       good_hash, 200, true, "could not read decimals of mint " + mint},
+      {"no decimals", good_offer, R"({"result":{"value":{"owner":"o","data":{"parsed":{"info":{}}}}}})", good_hash,
+       200, true, "could not read decimals of mint " + mint},
+      {"owner number", good_offer, R"({"result":{"value":{"owner":7,"data":{"parsed":{"info":{"decimals":6}}}}}})",
+       good_hash, 200, true, "could not read the owning program of mint " + mint},
+      {"blockhash number", good_offer, good_account, R"({"result":{"value":{"blockhash":7}}})", 200, true,
+       R"(could not read blockhash from Solana RPC: {"result":{"value":{"blockhash":7}}})"},
       {"no blockhash", good_offer, good_account, R"({"result":{}})", 200, true,
        R"(could not read blockhash from Solana RPC: {"result":{}})"},
   };
@@ -179,6 +265,10 @@
   auto r = velmora::rt::block_on(pay::authorize_x402_svm(client(), res, 1, parse(good_offer)));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().which(), SdkError::Case::Http);
+  // The mint is read first, so the blockhash read is tried on its own.
+  auto hash = velmora::rt::block_on(pay::fetch_latest_blockhash(client(), "http://127.0.0.1:1/"));
+  ASSERT_FALSE(hash.ok());
+  EXPECT_EQ(hash.error().which(), SdkError::Case::Http);
 }
 
 }  // namespace
